Several playback controller tests accept the wrong recordings as long as the number of files is right. A host-independent address is tried only with the file that is already current, a sought file is checked by its return code, and the stall watch may land on any later file. The listed files and the clip results should be compared with the simulator's schedule by bounds and kind. A sought file should be seen playing, and clip searches should be covered for spans inside one recording, across several, over the whole day and on an unrecorded day.

The fixture has a good independent source in Schedule, which asks the simulator what it recorded and returns begin, end and kind for each recording. The opening test compares the controller's segments with that, but the files themselves are compared only through FileCount and expected.size(). A list with the right length and a wrong entry would pass that file check, even though the file addresses are what the page and the player work with.

The cause is mostly a missing translation. Schedule yields periods in seconds of the day, while a CJXFileDesc carries two CJXTime values and a record type. The rule that cuts a time to the asked day lives in a lambda inside Schedule, so a test that holds a file list has no short way to express it in the same terms.

I therefore move that rule into SecondOfDay, which takes a date, a second within that date and the asked day. A second overload reads the fields of a CJXTime. Schedule keeps its parsing and calls the shared rule, so a recording from 23:50:00 of the day before to 00:10:00 still becomes 0 to 600, and an end on the following day still becomes kLastSecond. I read the fields directly and do not go through QDateTime, because a local time-zone conversion has no place in this comparison.

On top of it, FilePeriods turns a file list into periods, passing the type through RecordKind with 1 as Schedule does. ListedPeriods applies it to the list that GetPlayFileDesc gives for the open controller. One alternative is to compare GetRecordSegments in more places, but that checks the time-line conversion and not the files that are handed out. I keep the segment comparison and put the file comparison beside it.

The opening test has a second weakness around OnPlayUrl. The address with another host is built from first, and first has already been made current by the call before. If the day has files A and B, the present lines name A and then A again under another host, so the count of two announcements says little about which file was chosen. With the new lines the second address is built from the tail, so B must be announced with its listed address and CurrentFile must be B.

The refused name none.dav comes after that, so the same checks also show that a refusal leaves B current. The call from the other thread then names A, and once the announcement has arrived on the controller's thread, CurrentFile has to be A again. If a day held just one recording, first and last would be equal and the checks would still hold, only with less force.

For SeekFile, the header promises that the listed file of that address is played, so the return code alone is thin evidence. I add a test that seeks the tail and then goes back to the second file, waiting each time until the position lies between that file's begin and end. PlaysInside holds this wait and reads the position once per try, so both limits judge the same value. I avoid the head on purpose: it may reach back into the day before, and where playback then starts is a question this test should not depend on.

The same helper sharpens the stall test. At present the wait after call 24 accepts any position at or after the begin of second. If second runs from 3600 to 7200 seconds of the day, a jump to 10800 satisfies the present condition although a file has been skipped. PlaysInside also requires the position to be before the end of second, so 10800 fails and 3601 passes.

The shared-task test stops and opens again without looking at the files in between. StopPlayback is documented as closing the player and forgetting the files, so I check HasPlayer and FileCount right after it. After the second open, the listed files must match the schedule of channel 4, which shows that the new list is complete and has not been appended to an old one. The sub-stream seek test and the event test get the same comparison, each with its own stream or day.

The clip test sets marks five seconds into the first and second recordings and checks a count of two, the begin of the head and the end of the tail. That leaves the inner edges open: the end of the first file and the begin of the second. I add CutTo, which cuts the schedule to a span, and compare the whole result with it. The in-place search must give the same periods as the search run on the worker.

A separate test covers the other spans. Suppose the first recording runs from 0 to 3600. The first span is then a quarter to a half of it, 900 to 1800, and the expected result is one period from 900 to 1800. The present lines never put both marks inside one recording, so a search that cut only one end of a file would go unnoticed. The other two spans run from the middle of the first recording to the middle of the last, and from 0 to kLastSecond.

CutTo uses strict comparisons, so a recording that only touches a mark is left out. Whether the device would list such a file is not something these tests settle, so I place the inner marks at quarters and halves, away from the recordings' edges. This keeps the expectations to what the interface says: files that the span touches, cut to the span.

MakeClipSearch returns a function that is made from the state on one thread and may run on another, so it has to carry its own span. The new test moves the marks to an unrecorded day in 2001 after each search is made and before it runs. A search that still read the marks would find nothing there and fail. The marks then stay on that day for a last search, which must answer CELL_ERR_NOT_FOUND and leave its list empty. Because the controller is open in this test, I also check that the player and its listed files survive the searches.

What remains is small convenience. At turns a second of the played day into a CJXTime, and MarkClip sets both clip marks through it, which replaces the repeated AddMS arithmetic in the seek and clip tests with the same values. Address gives a file's address as QString. The kind comparison assumes that GetRecordType holds the same device code that the simulator prints, which is how the header describes it for files of a device. For that reason I use these comparisons only on device recordings, since the header says that record servers report flag bits.

@@ -89,14 +89,11 @@
                                                       .arg(day.toString(QStringLiteral("yyyy-MM-dd"))));
         for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList parts = line.split(QLatin1Char(' '));
-            // Turns the date and time fields at the given places into a second of the asked day,
-            // cutting what lies outside it. A recording from 23:50:00 of the day before to
-            // 00:10:00 becomes 0 to 600, and an end on the day after becomes kLastSecond.
+            // Reads the date and time fields at the given places as a second of the asked day.
             const auto second = [&](int date, int time) {
                 const QDate on = QDate::fromString(parts[date], QStringLiteral("yyyy-MM-dd"));
-                const int inDay =
-                    QTime::fromString(parts[time], QStringLiteral("hh:mm:ss")).msecsSinceStartOfDay() / 1000;
-                return on == day ? inDay : (on < day ? 0 : RecordSegments::kLastSecond);
+                const QTime clock = QTime::fromString(parts[time], QStringLiteral("hh:mm:ss"));
+                return SecondOfDay(on, clock.msecsSinceStartOfDay() / 1000, day);
             };
             // Fields 0 and 1 are the begin, 2 and 3 the end, and 4 the type. The type goes through
             // RecordKind so that the periods can be compared directly with the controller's
@@ -106,6 +103,62 @@
         return periods;
     }
 
+    // A second of the asked day, cutting what lies outside it. A recording from 23:50:00 of the day
+    // before to 00:10:00 becomes 0 to 600, and an end on the day after becomes kLastSecond.
+    static int SecondOfDay(const QDate& on, int inDay, const QDate& day)
+    {
+        return on == day ? inDay : (on < day ? 0 : RecordSegments::kLastSecond);
+    }
+    static int SecondOfDay(const CJXTime& at, const QDate& day)
+    {
+        return SecondOfDay(QDate(at.GetYear(), at.GetMonth(), at.GetDay()),
+                           at.GetHour() * 3600 + at.GetMinute() * 60 + at.GetSecond(), day);
+    }
+    // A device's files in the terms of Schedule, so that the two can be compared directly.
+    static QVector<RecordTimePeriod> FilePeriods(const CJXFileDescList& files, const QDate& day)
+    {
+        QVector<RecordTimePeriod> periods;
+        for (const CJXFileDesc* file : files) {
+            periods.append({SecondOfDay(file->GetTimeS(), day), SecondOfDay(file->GetTimeE(), day),
+                            RecordSegments::RecordKind(file->GetRecordType(), 1)});
+        }
+        return periods;
+    }
+    // The files the open controller lists, as periods of the day.
+    QVector<RecordTimePeriod> ListedPeriods(const QDate& day)
+    {
+        PlaybackSource source(false);
+        EXPECT_EQ(m_ctrl->GetPlayFileDesc(&source), CELL_OK);
+        return FilePeriods(*source.files, day);
+    }
+    // What a clip from begin to end should find: the periods that overlap the span, cut to it.
+    static QVector<RecordTimePeriod> CutTo(const QVector<RecordTimePeriod>& periods, int begin, int end)
+    {
+        QVector<RecordTimePeriod> cut;
+        for (RecordTimePeriod period : periods) {
+            if (period.begin >= end || period.end <= begin)
+                continue;
+            period.begin = qMax(period.begin, begin);
+            period.end = qMin(period.end, end);
+            cut.append(period);
+        }
+        return cut;
+    }
+    static QString Address(const CJXFileDesc& file) { return QString::fromUtf8(file.GetUri().ToByteArray()); }
+
+    // A second of the day given to Make as a time.
+    CJXTime At(int second) const
+    {
+        CJXTime at = m_param.begin;
+        at.AddMS(second * 1000LL);
+        return at;
+    }
+    void MarkClip(int begin, int end)
+    {
+        m_ctrl->GetPlaybackState()->clipStart = At(begin);
+        m_ctrl->GetPlaybackState()->clipEnd = At(end);
+    }
+
     // The clock burnt into the shown picture.
     QString ShownClock() { return ReadPatternLine(m_view.Picture(), 1, 19); }
     // The position is an absolute time in milliseconds, comparable with CJXTime::GetTicks, not an
@@ -115,6 +168,15 @@
         int64_t ms = 0;
         m_ctrl->GetPlayerState(nullptr, &ms);
         return ms;
+    }
+
+    // Waits until the position lies inside the file's recording; a later file does not count.
+    bool PlaysInside(const CJXFileDesc& file)
+    {
+        return WaitFor([&] {
+            const int64_t ms = PlayMs();
+            return ms >= file.GetTimeS().GetTicks() && ms < file.GetTimeE().GetTicks();
+        });
     }
 
     RefPtr<IVMSDataDEV> device;
@@ -141,6 +203,7 @@
     // is one file per scheduled period.
     EXPECT_EQ(segments, expected);
     EXPECT_EQ(ctrl->FileCount(), expected.size());
+    EXPECT_EQ(ListedPeriods(Yesterday()), expected) << "the files themselves, not only their number";
     ASSERT_TRUE(WaitFor([&] { return m_view.HasPicture(); }));
 
     // the file the player names becomes the current one, announced with its address as listed (the page
@@ -149,25 +212,30 @@
     PlaybackSource source(false);
     ASSERT_EQ(ctrl->GetPlayFileDesc(&source), CELL_OK);
     ASSERT_EQ(source.files->GetCount(), expected.size());
-    const QString first = QString::fromUtf8(source.files->GetHead()->GetUri().ToByteArray());
+    const QString first = Address(*source.files->GetHead());
+    const QString last = Address(*source.files->GetTail());
     // Called here as the player would call it when it starts a file; no file is named by the
     // player's own progress in this step.
     EXPECT_EQ(ctrl->OnPlayUrl(first.toUtf8().constData()), CELL_OK);
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files.first().first().toString(), first);
+    EXPECT_EQ(Address(ctrl->CurrentFile()), first);
     PlaybackSource named(true);
     ASSERT_EQ(ctrl->GetPlayFileDesc(&named), CELL_OK);
     EXPECT_EQ(named.currentUri, first);
     EXPECT_EQ(source.channelName, QStringLiteral("Cam 3"));
     // another host and credentials: the same file by its name
     const QString elsewhere = QStringLiteral("tovi://10.0.0.9:1/mode=file&type=rec&") +
-                              first.mid(first.lastIndexOf(QLatin1String("filename")));
+                              last.mid(last.lastIndexOf(QLatin1String("filename")));
     // The address keeps only the part from "filename" on and gets another host in front. It must
     // still match, since the player may name a file by an address that differs from the listed
     // one.
     EXPECT_EQ(ctrl->OnPlayUrl(elsewhere.toUtf8().constData()), CELL_OK);
     EXPECT_EQ(ctrl->OnPlayUrl("tovi://h:1/mode=file&type=rec&filename=none.dav"), CELL_ERR_FAILED);
-    EXPECT_EQ(files.size(), 2) << "no file of that name: nothing announced";
+    ASSERT_EQ(files.size(), 2) << "no file of that name: nothing announced";
+    // The last file was not the current one before, so it can only have come from the name.
+    EXPECT_EQ(files.last().first().toString(), last) << "announced as listed, not as named";
+    EXPECT_EQ(Address(ctrl->CurrentFile()), last) << "kept when a name is refused";
 
     // named on the player's thread: taken over on the controller's
     QThread* announcedOn = nullptr;
@@ -186,6 +254,7 @@
     EXPECT_EQ(announcedOn, nullptr);
     ASSERT_TRUE(WaitFor([&] { return announcedOn != nullptr; }));
     EXPECT_EQ(announcedOn, QThread::currentThread());
+    EXPECT_EQ(Address(ctrl->CurrentFile()), first);
     // The lambda writes to a local variable, so the connection is ended once the check is done.
     QObject::disconnect(watch);
 
@@ -290,14 +359,14 @@
     ASSERT_EQ(ctrl->OpenPlayback(&m_view), CELL_OK);
     const QVector<RecordTimePeriod> schedule = Schedule(1, Yesterday(), 2);
     ASSERT_FALSE(schedule.isEmpty());
+    EXPECT_EQ(ListedPeriods(Yesterday()), schedule) << "the sub stream's files";
     // a second well inside the second recording
     const RecordTimePeriod& target = schedule.value(1, schedule.first());
     // Goes 30 seconds in, or to the middle of a recording shorter than a minute: 40 seconds long
     // gives 20. A target away from the edges cannot slip into the neighbouring file. With a begin
     // of 3600 the seek goes to 3630, or 01:00:30.
     const int second = target.begin + qMin(30, (target.end - target.begin) / 2);
-    CJXTime at = m_param.begin;
-    at.AddMS(second * 1000LL);
+    const CJXTime at = At(second);
     ASSERT_EQ(ctrl->SeekTime(at), CELL_OK);
     ASSERT_TRUE(WaitFor([&] {
         // Read once per try, so that both limits judge the same position. Playback runs on while
@@ -373,8 +442,7 @@
     // with the next one.
     EXPECT_EQ(ctrl->GetPlaybackState()->kicked, 0);
     // call 24 started the next file's recording
-    ASSERT_TRUE(WaitFor([&] { return PlayMs() >= second->GetTimeS().GetTicks(); }))
-        << PlayMs() << " " << second->GetTimeS().GetTicks();
+    ASSERT_TRUE(PlaysInside(*second)) << PlayMs() << " " << second->GetTimeS().GetTicks();
 
     // at the last file nothing moves
     ASSERT_EQ(ctrl->OnPlayUrl(source.files->GetTail()->GetUri().ToByteArray().constData()), CELL_OK);
@@ -384,6 +452,26 @@
     EXPECT_EQ(ctrl->GetPlaybackState()->kicked, 0);
 }
 
+TEST_F(PlaybackActionCtrlTest, ASoughtFileIsTheOneThatPlays)
+{
+    PlaybackActionCtrl* ctrl = Make(2);
+    ASSERT_EQ(ctrl->OpenPlayback(&m_view), CELL_OK);
+    ASSERT_GE(ctrl->FileCount(), 2);
+    ASSERT_TRUE(WaitFor([&] { return m_view.HasPicture(); }));
+    PlaybackSource source(false);
+    ASSERT_EQ(ctrl->GetPlayFileDesc(&source), CELL_OK);
+    const CJXFileDesc* second = source.files->GetAt(1);
+    // Forward to the last file and back again. The head is left out, as it may have begun on the day
+    // before.
+    for (const CJXFileDesc* file : {source.files->GetTail(), source.files->GetAt(1)}) {
+        ASSERT_EQ(ctrl->SeekFile(Address(*file)), CELL_OK);
+        ASSERT_TRUE(PlaysInside(*file)) << PlayMs() << " " << file->GetTimeS().GetTicks();
+    }
+    // a refused address leaves the playback where it is
+    EXPECT_EQ(ctrl->SeekFile(RedactAddress(Address(*source.files->GetTail()))), CELL_ERR_FAILED);
+    EXPECT_TRUE(PlaysInside(*second)) << PlayMs();
+}
+
 TEST_F(PlaybackActionCtrlTest, AGivenTaskStaysItsGiversAndAnOwnedOneGoesWithThePlayer)
 {
     JXPLAYERTASK shared = nullptr;
@@ -395,8 +483,11 @@
     // StopPlayback and not CloseVideo: the state keeps its day and source, so the open below can
     // use them again.
     ctrl->StopPlayback();
+    EXPECT_FALSE(ctrl->HasPlayer());
+    EXPECT_EQ(ctrl->FileCount(), 0);
     // the task still serves another player after the stop
     ASSERT_EQ(ctrl->OpenPlayback(&m_view), CELL_OK);
+    EXPECT_EQ(ListedPeriods(Yesterday()), Schedule(4, Yesterday())) << "the day's files once, not twice";
     // Pauses through the task and not through the controller. When the controller's player then
     // reports the paused bit, 2, the second open did use the shared task.
     EXPECT_EQ(PlayerTaskPause(shared), CELL_OK);
@@ -418,10 +509,7 @@
     // The marks lie five seconds into the first recording and five seconds into the second, so the
     // span takes in the rest of one file and the start of the next.
     PlaybackState* state = ctrl->GetPlaybackState();
-    state->clipStart = m_param.begin;
-    state->clipStart.AddMS(schedule[0].begin * 1000LL + 5000);
-    state->clipEnd = m_param.begin;
-    state->clipEnd.AddMS(schedule[1].begin * 1000LL + 5000);
+    MarkClip(schedule[0].begin + 5, schedule[1].begin + 5);
     // as the cell does it: the search made here and run on a worker
     int refused = CELL_OK;
     // Made on this thread, while the returned function can run on another one with just the list
@@ -441,11 +529,15 @@
     ASSERT_EQ(found.GetCount(), 2) << "the two files the span touches";
     EXPECT_EQ(found.GetHead()->GetTimeS(), state->clipStart) << "cut to the marks";
     EXPECT_EQ(found.GetTail()->GetTimeE(), state->clipEnd);
+    // The inner edges as well: the first file's end and the second's begin stay as recorded.
+    EXPECT_EQ(FilePeriods(found, Yesterday()),
+              CutTo(schedule, schedule[0].begin + 5, schedule[1].begin + 5));
     EXPECT_FALSE(ctrl->HasPlayer()) << "the player is not touched";
     // the same search run in place
     PlaybackSource clip(true);
     ASSERT_EQ(ctrl->SearchClipFiles(&clip), CELL_OK);
     EXPECT_EQ(clip.files->GetCount(), 2);
+    EXPECT_EQ(FilePeriods(*clip.files, Yesterday()), FilePeriods(found, Yesterday()));
 
     // Two separate folders, so the locators below show which one was chosen: recordings go under
     // rec, the jpg format under pic.
@@ -507,6 +599,52 @@
     EXPECT_EQ(refused, CELL_ERR_ARGUMENT);
 }
 
+TEST_F(PlaybackActionCtrlTest, AClipSearchFindsTheSpanItWasMadeForBesideAnOpenPlayer)
+{
+    PlaybackActionCtrl* ctrl = Make(5);
+    ASSERT_EQ(ctrl->OpenPlayback(&m_view), CELL_OK);
+    const QVector<RecordTimePeriod> schedule = Schedule(5, Yesterday());
+    ASSERT_GE(schedule.size(), 2);
+    const RecordTimePeriod& head = schedule.first();
+    const RecordTimePeriod& tail = schedule.last();
+    const int length = head.end - head.begin;
+    // The inner marks stay away from the recordings' edges, where touching and overlapping differ.
+    struct Span
+    {
+        int begin;
+        int end;
+        const char* what;
+    };
+    const Span spans[] = {
+        {head.begin + length / 4, head.begin + length / 2, "inside one recording"},
+        {head.begin + length / 2, (tail.begin + tail.end) / 2, "from the first recording to the last"},
+        {0, RecordSegments::kLastSecond, "the whole day"},
+    };
+    PlaybackState* state = ctrl->GetPlaybackState();
+    int refused = CELL_OK;
+    for (const Span& span : spans) {
+        MarkClip(span.begin, span.end);
+        const PlaybackActionCtrl::ClipSearch search = ctrl->MakeClipSearch(&refused);
+        ASSERT_TRUE(search) << span.what;
+        // The marks move to a day without recordings before the search runs. It may run on another
+        // thread, so it has to carry its span and not read the state again.
+        state->clipStart = CJXTime(2001, 3, 4);
+        state->clipEnd = CJXTime(2001, 3, 4, 1);
+        CJXFileDescList found(1);
+        ASSERT_EQ(search(&found), CELL_OK) << span.what;
+        EXPECT_EQ(FilePeriods(found, Yesterday()), CutTo(schedule, span.begin, span.end)) << span.what;
+    }
+    // the marks still stand on the day without recordings
+    const PlaybackActionCtrl::ClipSearch unrecorded = ctrl->MakeClipSearch(&refused);
+    ASSERT_TRUE(unrecorded);
+    CJXFileDescList none(1);
+    EXPECT_EQ(unrecorded(&none), CELL_ERR_NOT_FOUND);
+    EXPECT_EQ(none.GetCount(), 0);
+    // the player and its own files are as the open left them
+    EXPECT_TRUE(ctrl->HasPlayer());
+    EXPECT_EQ(ListedPeriods(Yesterday()), schedule);
+}
+
 TEST_F(PlaybackActionCtrlTest, EventAndSmartSearchesMarkTheDay)
 {
     // a day on which the simulator logged events of channel 6
@@ -525,6 +663,7 @@
     ASSERT_GE(events.size(), 3);
     PlaybackActionCtrl* ctrl = Make(6, day);
     ASSERT_EQ(ctrl->OpenPlayback(&m_view), CELL_OK);
+    EXPECT_EQ(ListedPeriods(day), Schedule(6, day));
     // the ability query and the CGI address follow the open on this thread
     ASSERT_TRUE(WaitFor([&] { return ctrl->HasSmartAbility(); }));
 
